`critical-tau table` can send its table only to standard output, so keeping it means redirecting in the shell. The shell empties an existing file before the first cell is computed, so an interrupted run or a refused option destroys the previous table. The format must also be spelled out even when the file name already tells it.

Please add `--output FILE`. The table goes to that file instead of standard output and replaces an old file only once the new one is complete. Without `--format`, the endings .txt, .csv, .md, .tex and .json choose the format. Unusable names should be refused before the computation starts.

At present `run_table` has one destination for the table. It renders the cells with `settings.format`, passes the text through `with_decimal_marks` and hands the result to `print_result`, which writes to standard output. The settings hold a file name only for the picture, in `plot`. Anyone who wants the table in a file therefore depends on shell redirection.

Redirection has a cost that the tool cannot mend from inside. The shell truncates the target before the program starts, and the table is printed only after `compute_with_progress` returns. If a user stops a long run, or the command line is refused, the earlier table is already gone and an empty file stands in its place. The picture does not have this problem, because `write_curve_chart` is documented to replace an existing file only once the new one is complete. The table deserves the same promise.

The feature belongs in this file, because the choice of destination is made here and the rendered text is already one complete string before it is written. `render_table` and `with_decimal_marks` need no change. `print_result` also stays as it is, since the other forms of the tool use it for standard output. I only need a second way to deliver the same string, chosen when `settings.output` is not empty.

To keep the old file safe, I write the text to a temporary file beside the target and then rename it over the target. Opening the target directly would be shorter, but it would truncate the old table and could leave half a new one on a full disk. The temporary file sits in the same folder so that the rename normally stays within one file system. Its name carries the process id, so two runs at the same time do not share it. I close the stream before I test it, because a write error may only show when the buffer is flushed.

A symbolic link needs some care, because renaming onto a link replaces the link and not the file behind it. I therefore resolve the name with `std::filesystem::canonical` first. That call fails when nothing exists under the name, and then the name is used as typed. One consequence remains: the replacement is a new file, so it takes the default permissions and not those of the file it replaces. I accept that as the usual price of replacing a file by rename.

If the file cannot be written, the run should end the way an unwritten result already ends: a line on standard error and `exit_run_time_error`. `write_table_file` returns that status, or 0, just as `print_result` does, so the code after it does not care which of the two ran. The reports of failed and unproven cells still follow, and so does the picture. The temporary file is removed on failure, and the old table stays untouched.

The format needs a clear order of precedence. An explicit `--format` wins, whatever the file is called. Without it, the ending of the `--output` name decides, compared without regard to case. Without `--output`, the default `text` applies as it does today. The value in `settings.format` cannot tell "not given" from "given as text", so I ask the option itself. `add_format_option` returns nothing, but `table.get_option("--format")` finds the option it added, and `count()` says whether the command line used it. The run function keeps that pointer. This is safe as long as the app is alive when the form runs, which main needs anyway in order to ask `parsed()`.

A name whose ending is not among the five, given without `--format`, could fall back to text. I prefer to refuse it with `textio::input_error`, because a table silently written as text into `taus.xls` would be a guess, and the user would find out only on opening the file. The message names the accepted endings and points to `--format`, which lets any file name through.

`run_table` already checks the request, the picture name and the decimal comma before it computes, and the new checks belong at the same point. A missing folder, or a name that already belongs to something other than a regular file, is certain to be wrong, so waiting for a long table to discover it would be wasteful. The regular file rule covers folders, and it also covers devices such as `/dev/null`, which a rename must never replace. A folder without write permission is still found only at the end, but then nothing is lost except the new table.

There is also a clash between the two file options. With `--format text`, a command line could give `taus.svg` to both `--output` and `--plot`, and the picture would overwrite the table just written. I compare the two names after `lexically_normal`, so `taus.svg` and `./taus.svg` count as the same, and refuse the pair. This compares text only: two different paths that meet through a link are not recognised. I think that is enough for what is most likely a typing mistake.

Take `--n 5,10 --r 2..4 --output taus.csv`. Today the table form defines no `--output`, so the parser should refuse this command line, and the user has to write `--format csv > taus.csv`. With the change, `chosen_format` returns csv, standard output stays empty and `taus.csv` holds the same text that `--format csv` would print. With `--decimal-comma` added, the early call to `with_decimal_marks` must see the chosen format and not `settings.format`. Otherwise it would receive text and refuse a combination that is valid. For that reason every use of the format in `run_table` goes through one local value.

For a second case, `--output taus` without `--format` is refused before any cell is computed, whereas `--output taus --format json` writes JSON to the file `taus`. `--output taus.csv --format json` also writes JSON, because the explicit option wins. A command line without `--output` follows the old path: `chosen_format` returns `settings.format`, `check_output_name` returns at once, and the text goes to `print_result`.

`add_table_command` is called both by the desktop tool and by the web forms, so its signature and the `subcommand` it returns must stay as they are. Two comments in `run_table` speak of a printed table and would be wrong for a file, so they change to speak of a written one. The new texts go through `tr` and `tr_format` like their neighbours. Until the Portuguese catalogue gains entries for them, they appear in English. I leave the existing help texts alone so that their translations still match.

Tests should pin down that the file has the same bytes as standard output for the same format, that standard output is then empty, and that each of the five endings gives its format, also in capitals. They should cover `--format` overriding the ending, and `--decimal-comma` working with a `.csv` name alone. For the refusals, an unknown ending, a missing folder, a folder as the target and a name shared with `--plot` should each give the usage status and leave existing files as they were. A table with a failed cell should still write its file in full and end with status 1, and no temporary file should remain beside the target after any of these runs.

@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tool {
 
@@ -39,7 +44,15 @@
     textio::output_format format = textio::output_format::text;
     bool exact = false;
     bool decimal_comma = false;
-    std::string plot;  // FILE.svg or FILE.png, or empty
+    std::string plot;    // FILE.svg or FILE.png, or empty
+    std::string output;  // the file the table goes to, or empty for standard output
+};
+
+// The format a name given to --output tells by its ending, in lower case.
+const std::map<std::string, textio::output_format> formats_by_extension{
+    {".txt", textio::output_format::text},    {".csv", textio::output_format::csv},
+    {".md", textio::output_format::markdown}, {".tex", textio::output_format::latex},
+    {".json", textio::output_format::json},
 };
 
 const format_names table_formats{
@@ -132,10 +145,89 @@
     });
 }
 
-// The table on standard output, a progress bar on a terminal's standard
-// error for long ones; exit status 1 when a cell failed (the failures are
-// listed on standard error).
-int run_table(const table_settings& settings)
+// The format of the table: the one --format names when it was given, else the
+// one the ending of the --output name tells, else the default.  Throws
+// input_error for an ending that tells none.
+textio::output_format chosen_format(const table_settings& settings, bool format_given)
+{
+    if (format_given || settings.output.empty()) {
+        return settings.format;
+    }
+    std::string extension = std::filesystem::path(settings.output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const auto found = formats_by_extension.find(extension);
+    if (found == formats_by_extension.end()) {
+        throw textio::input_error(
+            tr_format("--output: {} does not end in .txt, .csv, .md, .tex or .json; choose the format with --format",
+                      settings.output));
+    }
+    return found->second;
+}
+
+// Throws input_error when the --output name cannot become the table's file:
+// it is the picture's too, something other than a regular file has it, or its
+// folder does not exist.
+void check_output_name(const table_settings& settings)
+{
+    if (settings.output.empty()) {
+        return;
+    }
+    const std::filesystem::path path(settings.output);
+    // The picture is written last and would replace the table.
+    if (!settings.plot.empty() &&
+        path.lexically_normal() == std::filesystem::path(settings.plot).lexically_normal()) {
+        throw textio::input_error(tr_format("--output and --plot both name {}", settings.output));
+    }
+    std::error_code ignored;
+    // A folder or a device must not be replaced by the rename in write_table_file.
+    const std::filesystem::file_status present = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        throw textio::input_error(tr_format("--output: {} is not a regular file", settings.output));
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        throw textio::input_error(tr_format("--output: there is no folder {}", folder.string()));
+    }
+}
+
+// Writes text to the file name in full or not at all: an existing file is
+// replaced only once the new one is complete.  A file that cannot be written
+// is reported on standard error and gives exit status 1, otherwise 0.
+int write_table_file(const std::string& name, const std::string& text)
+{
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link; a name that does not exist yet
+    // is taken as it stands.
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) {
+        target = name;
+    }
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path partial = target;
+    partial += fmt::format(".{}.tmp", getpid());
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    bool written = !file.fail();
+    if (written) {
+        std::filesystem::rename(partial, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::fputs(tr_format("critical-tau table: --output: {} cannot be written\n", name).c_str(), stderr);
+        return exit_run_time_error;
+    }
+    return 0;
+}
+
+// The table on standard output or in the --output file, a progress bar on a
+// terminal's standard error for long ones; exit status 1 when a cell failed
+// (the failures are listed on standard error) or a result was not written.
+int run_table(const table_settings& settings, bool format_given)
 {
     workbench::table_request request;
     // Each list is parsed with its option's name, which names the option in any error message.
@@ -150,12 +242,16 @@
     // name fails at once rather than after a long table.
     workbench::check_table_request(request);
     check_picture_name(settings.plot);
-    with_decimal_marks("", settings.format, settings.decimal_comma);
+    // So are the name of the table's file and the format, which that name may tell.
+    const textio::output_format format = chosen_format(settings, format_given);
+    check_output_name(settings);
+    with_decimal_marks("", format, settings.decimal_comma);
 
     const workbench::critical_table table = compute_with_progress(request);
-    int status = print_result(with_decimal_marks(workbench::render_table(table, settings.format, settings.digits),
-                                                 settings.format, settings.decimal_comma));
-    // The table is still printed in full; failed cells only change the exit status to 1 and add
+    const std::string text = with_decimal_marks(workbench::render_table(table, format, settings.digits), format,
+                                                settings.decimal_comma);
+    int status = settings.output.empty() ? print_result(text) : write_table_file(settings.output, text);
+    // The table is still written in full; failed cells only change the exit status to 1 and add
     // their list on standard error.
     if (table.failed_cells() > 0) {
         report_failed_cells(table);
@@ -177,7 +273,7 @@
                 tr_format("critical-tau table: --plot: no cell has a value to draw; {} is not written\n", settings.plot)
                     .c_str(),
                 stderr);
-            // A table already printed still ends with status 1 here, since the requested picture
+            // A table already written still ends with status 1 here, since the requested picture
             // was not written.
             return exit_run_time_error;
         }
@@ -209,14 +305,20 @@
     table.add_flag("--exact", settings->exact,
                    tr("a row per cell with t, tau, the exact t and tau, and the course tau minus the exact tau"));
     table.add_option("--plot", settings->plot, tr("FILE.svg or FILE.png: critical tau against n"));
+    table.add_option("--output", settings->output,
+                     tr("FILE for the table instead of standard output; without --format its ending\n"
+                        "(.txt, .csv, .md, .tex or .json) chooses the format"));
     table.footer(tr("Every value comes from the window's computation.  A cell shows \"-\" for r <= 1\n"
                     "(nothing is computed) and \"error\" where the computation fails (null in JSON);\n"
                     "the failures are listed on standard error and the exit status is then 1.\n"
                     "A value marked \"?\" is the bisection's, not the proven stop of the step-by-step\n"
                     "search (\"stop_proven\": false in JSON); such cells are listed on standard error."));
+    // Whether --format was given cannot be told from the settings, where the default is a format
+    // like any other; the option itself knows.
+    const CLI::Option* format_option = table.get_option("--format");
     // The closure holds its own shared_ptr, keeping the settings alive as long as the run
-    // function.
-    return {&table, [settings] { return run_table(*settings); }};
+    // function; the option belongs to the app.
+    return {&table, [settings, format_option] { return run_table(*settings, format_option->count() > 0); }};
 }
 
 }  // namespace tool
